Utf8ToUtf16 does more work per character than its input needs. It starts from an empty string that grows unit by unit, and every plain ASCII byte passes through the same steps as a multi-byte sequence, although the paths it converts are mostly ASCII. Please make the conversion cheaper: storage for the result should be obtained up front, and stretches of ASCII should take a short route. The output must stay identical for all input, including truncated, overlong and otherwise malformed bytes, which still become U+FFFD, and code points that need a surrogate pair.

Utf8ToUtf16 is a per-byte loop, so its cost grows with the length of the text. The preview host passes it the skin path, which is short, so the gain for one call is small in absolute terms. Still, the waste is easy to see and can be removed without touching the function's contract.

There are two main causes. First, out starts empty and each unit goes in through push_back, which checks the capacity every time and reallocates whenever a longer result outgrows the current storage. Second, an ASCII byte has no fast exit. It sets cp to 0xFFFD and len to 1, overwrites cp with the byte, tests len > 1, tests cp >= 0x10000, and only then reaches push_back. For ASCII the answer is already known at the first comparison.

A smaller cost lies in the multi-byte case. The branches on the lead byte decide the length, and the code afterwards derives two more facts from that length: the payload mask through the shift 0xFFu >> (len + 1), and the smallest legal code point through the kMin table. The branch that sets len knows both as constants, so I set v and the lower limit there. This also puts the three facts about each lead byte in one place, which I find easier to check than a shift formula and a table with two unused leading entries.

For the storage, an upper bound is available before decoding starts. A sequence of one, two or three bytes gives one unit, a four-byte sequence gives two, and a malformed byte gives one U+FFFD. The result therefore never has more units than text has bytes. I size out to text.size(), write through a char16_t pointer, and resize to the number of units written at the end. Calling reserve and keeping push_back would be the smaller step, but it leaves the capacity check and the size update on every unit. Counting the exact length first would need a second decoding pass, validation included, merely to save some temporary memory. The price of my choice is one zero fill and some spare capacity: text made up of three-byte characters gets three times the units it uses, which is harmless for a path.

Take "skins/a.zip", which is 11 ASCII bytes. Under the present lines the outer loop runs 11 times, with the classification, both later tests and a push_back each time. Under the new lines out is created with 11 units, one inner loop copies all 11 bytes, and the final resize leaves the length at 11. The returned string is the same.

Now take the bytes 61 E4 B8 AD, an 'a' followed by U+4E2D. Today 'a' is pushed, then E4 gives len 3, the shift leaves 4 as payload, and the two following bytes bring v to 0x4E2D, which passes kMin[3], that is 0x800. With the new lines the run loop copies 'a' and stops at E4, the three-byte branch sets v to 4 and the limit to 0x800, and the same value is written. The buffer has 4 units, 2 are used, and the resize cuts it to 2.

The edge cases follow from the unchanged checks. C0 80 still decodes to 0, which is below 0x80, so it is refused as overlong. A lone C3 fails the i + len <= n test and becomes U+FFFD, which fits the one-unit buffer. F0 9F 98 80 writes D83D and DE00 into a buffer of 4 units. An empty text never enters the loop, and &out[0] is valid for an empty string, so the pointer difference is 0.

The existing tests already expect results for a mixed string, a surrogate pair, a truncated lead byte and an overlong form. Further tests could pin down an empty input, a long ASCII run with a multi-byte character in the middle, and malformed bytes directly before ASCII. They should compare the whole string, since a wrong final length would show up as trailing zero units.

@@ -177,36 +177,50 @@
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
-  std::u16string out;
+  // No input gives more units than it has bytes: sequences of 1 to 3 bytes and malformed bytes give
+  // one unit, sequences of 4 bytes give two. So the buffer is sized once, filled through d and cut
+  // to the units written at the end.
+  std::u16string out(text.size(), u'\0');
+  char16_t* d = &out[0];
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
+    // An ASCII byte is its own UTF-16 unit, and paths are mostly ASCII, so a whole run is copied
+    // without the sequence decoding below.
+    if (s[i] < 0x80) {
+      do {
+        *d++ = s[i++];
+      } while (i < n && s[i] < 0x80);
+      continue;
+    }
     const unsigned char c = s[i];
     uint32_t cp = 0xFFFD;
     size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
+    // v starts with the payload bits of the lead byte. lowest is the smallest code point for the
+    // length; a lower value is an overlong form. C0 80 decodes to 0, below 0x80, and is refused.
+    uint32_t v = 0;
+    uint32_t lowest = 0;
+    if ((c & 0xE0) == 0xC0) {
       len = 2;
+      v = c & 0x1Fu;
+      lowest = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
       len = 3;
+      v = c & 0x0Fu;
+      lowest = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
       len = 4;
+      v = c & 0x07u;
+      lowest = 0x10000;
     }
     if (len > 1) {
       bool ok = i + len <= n;
-      // Keeps the payload bits of the lead byte: 5 bits for length 2, 4 for length 3, 3 for length
-      // 4.
-      uint32_t v = c & (0xFFu >> (len + 1));
       for (size_t k = 1; ok && k < len; ++k) {
         ok = (s[i + k] & 0xC0) == 0x80;
         v = (v << 6) | (s[i + k] & 0x3Fu);
       }
-      // Smallest code point for each length; a lower value is an overlong form. C0 80 decodes to
-      // 0, below 0x80, and is refused.
-      static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (ok && v >= kMin[len] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
+      if (ok && v >= lowest && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
         cp = v;
       } else {
         // Skips just the lead byte, so the bytes after it are decoded afresh: E4 B8 41 gives
@@ -217,13 +231,14 @@
     // Splits into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving D83D and DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *d++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *d++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      *d++ = static_cast<char16_t>(cp);
     }
     i += len;
   }
+  out.resize(static_cast<size_t>(d - &out[0]));
   return out;
 }
 
